A print template can repeat a section for the rows of a dataset, but it cannot tell which row it is on. Numbering the lines, putting a comma between names, or treating the first or last row differently means adding a column to the data just for layout. Inside a repeated section, templates should be able to print the row number, counted from 1, as `@riga`, and to test `@prima` and `@ultima` as conditions. `Dataset.@riga` and the like should reach an outer loop by name. Misuse should stop with the usual error giving file, line and column.

A template name goes through PercorsoValido, whose pattern accepts a letter or underscore followed by letters, digits and underscores, with one optional dotted second name. Whatever passes, except a section name that is itself a dataset, is looked up by the generator through Risolvi, and the result is read as a dataset, a row and a column. Every value and every condition therefore has to be a stored column, so the position of the row has no spelling at all, although the generator keeps its open loops in m_cicli.

Take a dataset Righe with the names A, B and C, and the template {{#Righe}}{{Nome}}{{^@ultima}}, {{/@ultima}}{{/Righe}}. Today it does not compile, because the pattern refuses the at sign and LeggiPercorso reports "@ultima" as an invalid name. With the new names it prints "A, B, C". In the same way {{#Righe}}{{@riga}}. {{Nome}}; {{/Righe}} is refused today, and will print "1. A; 2. B; 3. C; ".

The alternative that needs no new syntax is to have the code that builds the datasets add a column with the number and a flag for the last row. That puts layout concerns into the data, and it has to be repeated for every dataset a template wants to number. It also goes stale if rows are filtered or duplicated after the column is filled. The generator knows the position at the moment it prints, so that is the right place to answer.

I use the at sign because no name accepted today can contain it. A plain word such as Riga could already be a column, and giving it a second meaning would change existing documents. The new pattern treats the dotted prefix as optional and lets the final name be either an ordinary one or one of the three position names, in any letter case. Ordinary single and dotted names match exactly as before, and a misspelling such as @rigo is still an invalid name at compile time.

The two places that read a value, Valore and the end of RiempiSezione, both call Risolvi and then ask the dataset for the cell. I put one function, ValoreDi, in front of both: it returns the position for an at-sign name and the cell otherwise. This keeps Risolvi and its Risolto structure about columns only, instead of inventing a false column index for something that is not in the dataset. The checking pass now reads a cell too and throws the result away, which is harmless because TKVTDataset returns NULL for a row out of range.

Without a dataset name, the position belongs to the innermost loop that has a current row. With a name, as in Mesi.@riga inside a loop over another dataset, it belongs to the innermost loop of that dataset, which a nested table needs in order to print the number of the outer row. If the dataset does not exist, the message is the familiar unknown dataset one. If it exists but is not being repeated around the tag, falling back to its first row would print a misleading 1, so this is an error.

The checking pass needs care. When it meets a section on a dataset it pushes the dataset with row -1, whether the section is direct or inverted. An inverted section is printed only when the dataset is empty, so it has no row, and a position inside it must not be accepted on its account. I push 0 for a direct section and keep -1 for an inverted one, and the search skips negative rows. A position inside {{^Righe}} alone is then refused by Verifica, while one inside {{^Righe}} within a loop over Mesi refers to Mesi. This relies on the filling pass pushing the actual zero-based row index for a direct section and nothing for an inverted one, which I still have to check.

@prima and @ultima are conditions, and printing one would put some rendering of a boolean on paper. I refuse them as values when the template is compiled, with a message that gives the section form to write instead. @riga is an ordinary integer, so the formats that accept numbers apply to it, and one that does not, such as data, fails through the existing KVTFormattaValore error.

A dataset with one row makes both @prima and @ultima true, since row 0 is also NumeroRighe() - 1. An empty dataset needs no special handling because its direct section should never be entered during filling, yet its names are still checked. The template syntax is described in the comment on TKVTModello in its header, which stays as it is here and should list the three names later.

The tests should pin the comma-separated and numbered outputs above, a one-row dataset, and a nested loop that prints both the inner @riga and the named outer one. They should also cover the errors: a position outside any loop, a position directly inside an inverted section on a dataset, a dataset that exists but is not being repeated, {{@ultima}} written as a value, and an unknown at-sign name. One case with different letter case, such as {{@Riga}}, confirms that these names follow the same rule as the others.

@@ -107,9 +107,12 @@
     return uscita;
 }
 
+/// "Col", "DS.Col", or the place of the current row in its loop, alone or after a dataset:
+/// "@riga" (its number, from 1), "@prima" and "@ultima" (conditions: the first, the last row).
 bool PercorsoValido(const QString& percorso)
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
+    static const QRegularExpression re(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*\\.)?"
+                                                      "([A-Za-z_][A-Za-z0-9_]*|@(?i:riga|prima|ultima))$"));
     return re.match(percorso).hasMatch();
 }
 } // namespace
@@ -133,6 +136,10 @@
     std::vector<Nodo> figli;
 
     QString Percorso() const { return secondo.isEmpty() ? testo : testo + u'.' + secondo; }
+    /// The last name of the path.
+    const QString& Nome() const { return secondo.isEmpty() ? testo : secondo; }
+    /// Whether it names the place of a row in its loop ("@riga"), not a column.
+    bool DiPosizione() const { return Nome().startsWith(u'@'); }
 };
 
 QString SKVTErroreModello::Testo() const
@@ -365,6 +372,9 @@
         if (parti.size() > 2)
             l.Errore(inizio, QStringLiteral("un valore ammette un solo formato"));
         LeggiPercorso(l, inizio, parti.at(0).trimmed(), nodo);
+        if (nodo.DiPosizione() && nodo.Nome().compare(QLatin1String("@riga"), Qt::CaseInsensitive) != 0)
+            l.Errore(inizio, QStringLiteral("\"%1\" è una condizione, non un valore: scrivere \"{{#%1}}\"")
+                                 .arg(nodo.Percorso()));
         if (parti.size() == 2)
         {
             nodo.formato = parti.at(1).trimmed();
@@ -535,14 +545,45 @@
         Errore(n, QStringLiteral("nome sconosciuto \"%1\"").arg(n.testo));
     }
 
+    /// The place of the current row in its loop: the innermost loop of the dataset named before
+    /// the dot, or the innermost of all. An inverted section has no row and is passed over.
+    QVariant Posizione(const Nodo& n) const
+    {
+        const TKVTDataset* ds = nullptr;
+        if (!n.secondo.isEmpty())
+        {
+            ds = m_dati.Trova(n.testo);
+            if (!ds)
+                Errore(n, QStringLiteral("dataset sconosciuto \"%1\"").arg(n.testo));
+        }
+        const auto ciclo = std::find_if(m_cicli.rbegin(), m_cicli.rend(), [ds](const Ciclo& c)
+                                        { return c.riga >= 0 && (!ds || c.dataset == ds); });
+        if (ciclo == m_cicli.rend())
+            Errore(n, QStringLiteral("\"%1\" vale solo dentro la sezione che ripete le righe").arg(n.Percorso()));
+        if (n.Nome().compare(QLatin1String("@prima"), Qt::CaseInsensitive) == 0)
+            return ciclo->riga == 0;
+        if (n.Nome().compare(QLatin1String("@ultima"), Qt::CaseInsensitive) == 0)
+            return ciclo->riga == ciclo->dataset->NumeroRighe() - 1;
+        return ciclo->riga + 1;
+    }
+
+    /// What a name stands for where it is written: a place in a loop or the value of a column.
+    QVariant ValoreDi(const Nodo& n) const
+    {
+        if (n.DiPosizione())
+            return Posizione(n);
+        const Risolto r = Risolvi(n);
+        return r.dataset->Valore(r.riga, r.colonna);
+    }
+
     void Valore(const Nodo& n)
     {
-        const Risolto r = Risolvi(n);
+        const QVariant valore = ValoreDi(n);
         if (m_soloVerifica)
             return;
         QString testo;
         QString errore;
-        if (!KVTFormattaValore(TestoStampato(r.dataset->Valore(r.riga, r.colonna)), n.formato, testo, &errore))
+        if (!KVTFormattaValore(TestoStampato(valore), n.formato, testo, &errore))
             Errore(n, QStringLiteral("%1: %2").arg(n.Percorso(), errore));
         const qsizetype da = m_uscita.size();
         m_uscita += n.formato.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0 ? testo : KVTEscapeHtml(testo);
@@ -621,7 +662,8 @@
         {
             if (m_soloVerifica)
             {
-                m_cicli.push_back({ds, -1});
+                // An inverted section is printed without rows: no place in a loop to name there.
+                m_cicli.push_back({ds, diretta ? 0 : -1});
                 Visita(n.figli);
                 m_cicli.pop_back();
             }
@@ -639,8 +681,8 @@
                 Visita(n.figli);
             return;
         }
-        const Risolto r = Risolvi(n);
-        if (m_soloVerifica || KVTValoreVero(r.dataset->Valore(r.riga, r.colonna)) == diretta)
+        const QVariant valore = ValoreDi(n);
+        if (m_soloVerifica || KVTValoreVero(valore) == diretta)
             Visita(n.figli);
     }
 
